On a Linux system that has no os-release file, or has one that gives no name or version, os_version() describes the machine as just "Linux" plus the kernel release. Some of these systems, mostly older ones, still identify themselves in /etc/lsb-release, and we ignore it. A crash report from such a machine therefore doesn't say which distribution it came from. When os-release yields no name, os_version() should take the distribution's name from /etc/lsb-release. Machines whose os-release does yield a name should get the same text as today, and so should callers of os_version_from().

At present os_version() passes the os-release text and the kernel release to os_version_from(), which picks the name. It takes PRETTY_NAME, else NAME and VERSION joined by a space, and if that leaves nothing the name becomes "Linux". The text comes from /etc/os-release or /usr/lib/os-release, and no other file is consulted. A machine with neither file therefore always ends at the bare "Linux", even if it states its distribution elsewhere.

The usual other place is /etc/lsb-release. It has the same layout of one KEY=value per line with shell quoting, but its keys differ: DISTRIB_DESCRIPTION holds the whole name, while DISTRIB_ID and DISTRIB_RELEASE hold its parts. These three map directly onto PRETTY_NAME, NAME and VERSION. The existing parser can probably read the file without any change to its logic, since what it has to do is split KEY=value lines and unquote the values.

The loss matters because crash reports write this text as their OS line, and the device identity sends it too. A kernel release alone is a poor hint about which distribution's libraries a crash involved. On the affected machines both uses will now carry a distribution name where they carried "Linux". That is the intended difference, and the overall shape, a name followed by the kernel part in parentheses, stays the same.

The tempting small change is to append "/etc/lsb-release" to the list of paths in read_os_release(). That does not work, for two reasons. The loop returns the first file that opens, even an empty one, so an os-release without a name would still hide the other file. And os_version_from() looks for the os-release keys only, so the lsb-release text would be read and then yield nothing.

Teaching os_version_from() to accept the DISTRIB_ keys as well would solve the second problem, but it would widen a function whose contract is about an os-release file's content. Its declared order is PRETTY_NAME, else NAME and VERSION, else "Linux", and the tests compare its results exactly. I prefer to leave its results alone and make the choice between files in os_version(), which is the function that deals with the machine.

To do that, I need the name before the "Linux" default is applied. Comparing the finished text with "Linux" would be wrong, because an os-release may legitimately say PRETTY_NAME=Linux, and that is an answer rather than a missing one. So I split the body of os_version_from() in two. find_name() parses a text and returns the name, or an empty string when the fields give none. describe() applies the default and adds the kernel part. os_version_from() becomes the composition of the two, with the same lookups, the same trimming and the same joining as before.

The two sets of keys go into a small NameKeys struct with one constant per file format. Passing three adjacent string views at each call would make it easy to swap two of them unnoticed, and the os-release set is needed in two places. The reader becomes read_first(), which takes its paths as an argument, so the rule that the first file that opens is used alone still holds within the os-release pair. The parser gets the neutral name parse_fields(), since it now serves both formats, and the comments that speak of os-release alone have to follow.

Take a machine with no os-release file, the kernel release 2.6.32-5-amd64, and an lsb-release that contains DISTRIB_ID=Debian, DISTRIB_RELEASE=6.0 and DISTRIB_DESCRIPTION="Debian GNU/Linux 6.0". Today the os-release text is empty, no field is found, and the result is "Linux (kernel 2.6.32-5-amd64)". With the new code the first find_name() call returns an empty string, the second returns the description, and the result is "Debian GNU/Linux 6.0 (kernel 2.6.32-5-amd64)". If the description line is absent, the two parts join to "Debian 6.0" in front of the same kernel part.

Now take a current machine whose os-release has PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" and whose kernel release is 6.1.0-18-amd64. Both the present and the new code give "Debian GNU/Linux 12 (bookworm) (kernel 6.1.0-18-amd64)". The name is not empty, so /etc/lsb-release is not even opened. This matters where both files exist and word the name differently, because os-release has to keep winning there.

The remaining edge cases fall out of the empty string. If /etc/lsb-release is missing, read_first() returns an empty text, find_name() returns an empty name, and describe() supplies "Linux" as it does now. The same happens if the file opens but has none of the three keys. If only DISTRIB_ID is present, the trim removes the trailing space of the join, just as it does for a lone NAME. An os-release that has only VERSION still produces that version as the name, as today, and so does not trigger the fallback. The utsname object still has to outlive the last call, because describe() reads the release through a view into it.

For tests, the exact comparisons on os_version_from() are the main guard, since the split must not alter any of them. A case with an os-release text that holds only DISTRIB_ keys is worth adding: it should still give "Linux", which pins that the fallback belongs to os_version() alone. The fallback itself depends on fixed paths, so it is best checked on a system or container image without os-release. The declaration's comment for os_version() names only the two os-release files and uname(2), so it deserves a mention of /etc/lsb-release as a follow-up.

@@ -1,12 +1,14 @@
 /*
  * Builds a one-line description of the operating system from the os-release text and the kernel
- * release. os_version() gathers both from the machine, and os_version_from() parses, unquotes and
- * joins them using nothing but its arguments. An input that cannot be read arrives as an empty
- * text and drops out, down to a bare "Linux".
+ * release. os_version() gathers both from the machine, and turns to the older lsb-release file
+ * when os-release yields no name. os_version_from() parses, unquotes and joins the two texts using
+ * nothing but its arguments. An input that cannot be read arrives as an empty text and drops out,
+ * down to a bare "Linux".
  */
 #include "diagnostics/os_version.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <sys/utsname.h>
@@ -23,7 +25,7 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// os-release values follow shell quoting: "double" (with \" \\ \$ \` escapes), 'single' or bare.
+// Values in both files follow shell quoting: "double" (with \" \\ \$ \` escapes), 'single' or bare.
 std::string unquote(std::string_view value)
 {
     value = trim(value);
@@ -45,7 +47,7 @@
     return out;
 }
 
-std::map<std::string, std::string, std::less<>> parse_os_release(std::string_view text)
+std::map<std::string, std::string, std::less<>> parse_fields(std::string_view text)
 {
     std::map<std::string, std::string, std::less<>> fields;
     while (!text.empty()) {
@@ -62,10 +64,47 @@
     return fields;
 }
 
-std::string read_os_release()
+// The fields that name a distribution: its full name, or else the two parts to join.
+struct NameKeys {
+    std::string_view full;
+    std::string_view name;
+    std::string_view version;
+};
+
+constexpr NameKeys os_release_keys { "PRETTY_NAME", "NAME", "VERSION" };
+constexpr NameKeys lsb_release_keys { "DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE" };
+
+// Empty when the text has none of the fields, so that the caller can look elsewhere.
+std::string find_name(std::string_view text, const NameKeys& keys)
+{
+    const auto fields = parse_fields(text);
+    auto field = [&](std::string_view key) -> std::string {
+        const auto it = fields.find(key);
+        // Trimmed again, since unquote keeps blanks inside the quotes.
+        return it == fields.end() ? std::string() : std::string(trim(it->second));
+    };
+    const std::string full = field(keys.full);
+    if (!full.empty())
+        return full;
+    // The trim removes the joining space when either field is missing, and leaves nothing when
+    // both are.
+    return std::string(trim(field(keys.name) + " " + field(keys.version)));
+}
+
+std::string describe(std::string name, std::string_view kernel_release)
+{
+    if (name.empty())
+        name = "Linux";
+    kernel_release = trim(kernel_release);
+    if (!kernel_release.empty())
+        name += " (kernel " + std::string(kernel_release) + ")";
+    return name;
+}
+
+std::string read_first(std::initializer_list<const char*> paths)
 {
     // The first file that opens is used alone, even when it is empty.
-    for (const char* path : { "/etc/os-release", "/usr/lib/os-release" }) {
+    for (const char* path : paths) {
         std::ifstream in(path);
         if (!in)
             continue;
@@ -80,23 +119,7 @@
 
 std::string os_version_from(std::string_view os_release, std::string_view kernel_release)
 {
-    const auto fields = parse_os_release(os_release);
-    auto field = [&](std::string_view key) -> std::string {
-        const auto it = fields.find(key);
-        // Trimmed again, since unquote keeps blanks inside the quotes.
-        return it == fields.end() ? std::string() : std::string(trim(it->second));
-    };
-    std::string name = field("PRETTY_NAME");
-    // The trim removes the joining space when either field is missing, and leaves nothing when
-    // both are.
-    if (name.empty())
-        name = std::string(trim(field("NAME") + " " + field("VERSION")));
-    if (name.empty())
-        name = "Linux";
-    kernel_release = trim(kernel_release);
-    if (!kernel_release.empty())
-        name += " (kernel " + std::string(kernel_release) + ")";
-    return name;
+    return describe(find_name(os_release, os_release_keys), kernel_release);
 }
 
 std::string os_version()
@@ -105,7 +128,12 @@
     utsname system {};
     const std::string_view release
         = uname(&system) == 0 ? std::string_view(system.release) : std::string_view();
-    return os_version_from(read_os_release(), release);
+    std::string name
+        = find_name(read_first({ "/etc/os-release", "/usr/lib/os-release" }), os_release_keys);
+    // Systems from before os-release may still name themselves here, under other keys.
+    if (name.empty())
+        name = find_name(read_first({ "/etc/lsb-release" }), lsb_release_keys);
+    return describe(name, release);
 }
 
 } // namespace vexa::diagnostics
